Stopping a headless run with Ctrl-C or SIGTERM kills the process on the spot. The temporary profile stays on disk, the settings store never closes properly, and a long --autoplay run loses its report.

Either signal should end a headless run before its next frame, with the usual screenshot, report and clean-up, a line on stderr naming the signal, and exit status 128 plus the signal number. The same signal sent again should still kill a hung run. A signal that was ignored at start stays ignored, and windowed runs keep their present signal behaviour.

A start-up failure should also detach the game thread queue before the engine is destroyed.

Everything main does after the frame loop depends on backend->run returning. The screenshot, the player's JSON line, the headless summary and the detach all come after that call, and the temporary profile is removed by an object whose comment says it acts when main returns. SIGINT and SIGTERM have the default disposition in a process that installs no handler, so either one ends the process inside run and none of that happens.

Headless runs are where this hurts. Without --data-dir, the built-in player and headless runs get a fresh temporary folder, so each interrupted run leaves one behind. A headless run with a player also has no default time limit, because the branch that applies kDefaultHeadlessSeconds requires that there is no player. Stopping a long soak run by hand is therefore an ordinary thing to do, and it throws away the figures gathered so far.

The settings store matters as well when --data-dir names a folder to keep. The store's destructor flushes pending writes and makes a safe point, and the engine owns the store. A killed process runs no destructors, so whatever is pending is lost and the next start has to rely on the journal. Letting main return normally is enough to get all of this, without any call of its own to the store.

The handler itself must do very little, since almost nothing is safe inside one. It stores the signal number in a volatile std::sig_atomic_t and puts that signal back to its default action. The real work happens on the game's thread through RunLimits::beforeFrame, which is called before every frame and stops the loop when it returns false. That hook already drives the player, so the backends need no change.

I could have the hook call engine.runner().end() instead, but that cleans up the running scene, and the screenshot taken afterwards draws the running scene. Returning false leaves the scene in place, just as reaching a time limit should. So --screenshot still saves the last frame of an interrupted run.

Restoring the default action after the first signal covers a frame that hangs. The hook is not reached in that case, so a polite request would never be honoured, but the same signal sent again kills the process as it does today. The reset applies to that one signal only: a SIGTERM that follows a SIGINT is still noted first. I find that acceptable, because the person at the keyboard repeats the same key.

A signal may already be ignored when the game starts, as SIGINT is for a background job of a non-interactive shell script. Installing a handler blindly would make such a job stoppable by a Ctrl-C meant for something else. std::signal returns the previous disposition, so I check it for SIG_IGN and put SIG_IGN back.

I limit the handlers to headless runs. SDL2 normally installs its own handlers for these two signals and turns them into a quit event, which probably ends the scene runner in the same way as closing the window. It skips that when another handler is already present. The window's loop also steps nothing while the application is in the background, so relying on beforeFrame there could make Ctrl-C appear dead. For a windowed run without a player I also leave beforeFrame empty, as it is now.

The handlers go in directly after the options are parsed, before resolveDesktopFolders, because that call is what creates the temporary folder. A signal that arrives during start-up is remembered, and the hook sees it before the first frame, so such a run ends with 0 frames. If start-up fails for another reason, that failure keeps its own exit code.

The hook, rather than the code after run, records which signal ended the run. If the code after the loop read the flag directly, a signal arriving while the screenshot is written would mark a completed run as interrupted. With RunOutcome filled in by the hook, a late signal changes neither the message nor the status, and the clean-up still finishes.

The exit status now has one more case, and its rules are spread over the screenshot branch and the player branch, each overwriting status. I gather them in exitStatus so that the precedence can be read in one place. A stall still gives 3 and comes first. Then comes the signal, then the headless run that stopped short of its rounds, then a failed screenshot. Without a signal this gives the same values as the present assignments: a failed screenshot with a stalled player is 3 either way, and a failed screenshot with a finished player is 1 either way.

Take --headless --autoplay 500 with a Ctrl-C partway through. Today the process dies of signal 2, nothing is written to standard output and the folder stays. With the change, the hook returns false, stderr says the run was stopped by SIGINT, the JSON line is printed with the frames run so far, and the exit status is 128 + 2 = 130. Without the signal case, the unfinished-rounds rule would return 1 and suggest that the frame loop had stopped by itself. For SIGTERM on a plain --headless run, the summary line is printed and the status is 143. A shell shows the same numbers for a killed program, although a parent that inspects the wait status now sees a normal exit.

The detach has a similar flaw, since it is the second-to-last statement of main. Between the attach and that statement, main opens the store, picks a backend and launches the game, and a failure in any of those probably returns directly. GameThreadQueue asks for detach before the attached engine is destroyed, so a small object declared right after the engine does it on each of those exits. On the normal path the detach now comes after the backend and the player are gone rather than just before. It still precedes the engine's destruction, and I expect nothing to be posted in between.

Tests should start the program headless with a large round count, send SIGINT, and check for status 130, exactly one line on standard output and no leftover temporary folder. The same test with SIGTERM should give 143. Another should start the program with SIGINT ignored and confirm that the run carries on to its limit. A signal sent very early is worth trying too, because the report is then built from 0 frames, and I still have to check that reportJson handles that.

@@ -1,8 +1,11 @@
 // The desktop game: the host activity's stand-in on a desktop. It parses the
 // command line, finds the assets and the player's data folder, reads the
 // configuration, opens the settings store, picks the window or the
-// logic-only backend and runs the game's application object.
+// logic-only backend and runs the game's application object. SIGINT and
+// SIGTERM end a headless run before its next frame, with its report and its
+// clean-up.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -33,6 +36,10 @@
 // Headless runs without --seconds stop after this much game time.
 constexpr double kDefaultHeadlessSeconds = 10;
 
+// A run ended by a signal exits with this plus the signal's number, the
+// status a shell shows for a program the signal killed.
+constexpr int kSignalStatusBase = 128;
+
 // Removes a run's temporary profile when main returns. Declared before the
 // engine, so that it goes after it, once the settings store has closed.
 class TemporaryDataFolder {
@@ -54,6 +61,43 @@
 
   private:
     std::string path_;
+};
+
+// The stop signal that has arrived, 0 for none. Written by the handler, read
+// before every frame of a headless run.
+volatile std::sig_atomic_t pendingStopSignal = 0;
+
+// Only notes the signal: the run ends on the game's thread, before its next
+// frame. The same signal again kills the process as usual, should a frame
+// hang.
+void noteStopSignal(int number) {
+    pendingStopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Has SIGINT and SIGTERM noted instead of killing the process, so that main
+// returns: the settings store closes and a temporary profile is removed. For
+// headless runs; with a window SDL looks after these signals itself, and
+// would not if a handler were there already.
+void watchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        // Ignored by whoever started the game (a script's background job):
+        // it stays ignored.
+        if (std::signal(number, noteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+// Makes this thread the game's thread for as long as it lives. Declared right
+// after the engine, so that the queue is detached before the engine goes,
+// whichever way main returns.
+class GameThreadAttachment {
+  public:
+    explicit GameThreadAttachment(tide::Engine& engine) {
+        GameThreadQueue::getInstance().attach(engine);
+    }
+    ~GameThreadAttachment() { GameThreadQueue::getInstance().detach(); }
+    GameThreadAttachment(const GameThreadAttachment&) = delete;
+    GameThreadAttachment& operator=(const GameThreadAttachment&) = delete;
 };
 
 std::unique_ptr<DesktopHostBridge> makeHostBridge(const HostConfig& config,
@@ -77,11 +121,35 @@
     return std::make_unique<DesktopHostBridge>(std::move(host));
 }
 
+// What the exit status depends on besides the player.
+struct RunOutcome {
+    // The signal that ended the frame loop, 0 when none did. One that comes
+    // after the last frame does not count: the run was complete.
+    int stopSignal = 0;
+    bool screenshotFailed = false;
+};
+
+// The exit status of a run whose frame loop has returned; `player` is null
+// without --autoplay. The first rule that applies decides.
+int exitStatus(const DesktopOptions& options, const RunOutcome& outcome,
+               const AutoPlayer* player) {
+    // A stall is a hang.
+    if (player && player->stalled()) return 3;
+    // Somebody stopped the run: its missing rounds are no fault of the game.
+    if (outcome.stopSignal != 0) return kSignalStatusBase + outcome.stopSignal;
+    // A headless run that stopped short of its rounds without a --seconds
+    // limit means the frame loop stopped by itself.
+    if (player && !player->finished() && options.headless && options.seconds <= 0) return 1;
+    return outcome.screenshotFailed ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     DesktopOptions options;
     if (auto exitCode = parseDesktopOptions(argc, argv, options)) return *exitCode;
+    // Before the folders: a temporary one must not outlive an early signal.
+    if (options.headless) watchStopSignals();
     if (auto error = resolveDesktopFolders(options, runningExecutablePath(argv[0]))) {
         std::fprintf(stderr, "zorpix: %s\n", error->message.c_str());
         return error->exitCode;
@@ -102,7 +170,7 @@
     AnalyticsRecorder::getInstance().setDataFolder(options.dataDir);
 
     tide::Engine engine;
-    GameThreadQueue::getInstance().attach(engine);  // this thread is the game's thread
+    const GameThreadAttachment gameThread(engine);  // this thread is the game's thread
     engine.resources().setSearchPaths({options.assetsDir});
     const DesktopLanguage language = chooseDesktopLanguage(options.language);
     std::fprintf(stderr, "zorpix: language %s (%s)\n", language.code.c_str(),
@@ -174,13 +242,22 @@
     }
 
     tide::RunLimits limits;
+    RunOutcome outcome;
     std::unique_ptr<AutoPlayer> player;
     if (options.autoplayRounds > 0) {
         AutoPlayer::Options play;
         play.rounds = options.autoplayRounds;
         play.seed = static_cast<uint64_t>(options.clockStart.value_or(std::time(nullptr)));
         player = std::make_unique<AutoPlayer>(engine, play);
-        limits.beforeFrame = [&player] { return player->beforeFrame(); };
+    }
+    if (options.headless || player) {
+        // A stop signal leaves the scene running, as a time limit does, so
+        // that the last frame can still be saved.
+        limits.beforeFrame = [&player, &outcome] {
+            outcome.stopSignal = pendingStopSignal;
+            if (outcome.stopSignal != 0) return false;
+            return !player || player->beforeFrame();
+        };
     }
     if (options.seconds > 0)
         limits.maxGameSeconds = options.seconds;
@@ -191,14 +268,17 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
-    int status = 0;
+    if (outcome.stopSignal != 0)
+        std::fprintf(stderr, "zorpix: stopped by %s after %llu frames\n",
+                     outcome.stopSignal == SIGINT ? "SIGINT" : "SIGTERM",
+                     static_cast<unsigned long long>(frames));
     if (!options.screenshot.empty()) {
         if (backend->saveScreenshot(engine, options.screenshot)) {
             std::fprintf(stderr, "zorpix: saved the last frame to %s\n",
                          options.screenshot.c_str());
         } else {
             std::fprintf(stderr, "zorpix: could not save %s\n", options.screenshot.c_str());
-            status = 1;
+            outcome.screenshotFailed = true;
         }
     }
     if (player) {
@@ -214,18 +294,11 @@
             "%s\n",
             player->reportJson(frames, frames / 60.0, wall, engine.missingResourceCount(), drawn)
                 .c_str());
-        // A stall is a hang; a headless run that stopped short of its rounds
-        // without a --seconds limit means the frame loop stopped by itself.
-        if (player->stalled())
-            status = 3;
-        else if (!player->finished() && options.headless && options.seconds <= 0)
-            status = 1;
     } else if (options.headless)
         std::printf(
             "zorpix: ran %llu frames (%.2f s of game time) in %.3f s; "
             "missing resources: %zu\n",
             static_cast<unsigned long long>(frames), frames / 60.0, wall,
             engine.missingResourceCount());
-    GameThreadQueue::getInstance().detach();
-    return status;
-}
+    return exitStatus(options, outcome, player.get());
+}
